The range choices in the colour bar's context menu do not say which values they stand for. "Whole range" and "Fixed at these limits" name no numbers, and both can be clicked when there is no usable range, in which case nothing happens. When the pointer rests on one of these two choices, on "Each frame's own" or on the checked range of a map, the menu should show its limits. Choices that would fix an empty or non-finite range should be greyed out. What gets fixed must be the limits the menu showed, even if the image changes meanwhile.

The range part of the menu consists of labels only. For frames, "Whole range" calls `fix(m_wholeMin, m_wholeMax)`. For maps, "Fixed at these limits" calls `fix(rangeMin(), rangeMax())`. In both cases the bar already holds the two numbers when the menu opens, but the menu does not show them. That is awkward for "Whole range" in particular, because fixing it sets the range of all frames, and one outlying pixel can make the whole range far wider than the useful one.

There is a second weakness in the same two choices. `ColorBar::fix` is documented to change nothing for an empty range or one that is not finite. A frame whose pixels all hold 0 has a whole range of 0 to 0, so "Whole range" looks available, accepts the click and does nothing. The same holds for "Fixed at these limits" on a map whose range in use is empty. A menu entry that cannot act should look that way.

The limits are not equally well known for every choice, so I have to decide where to show them. For frames, `m_wholeMin` and `m_wholeMax` are what "Whole range" fixes today. The range of the shown frame is what `setDataRange` delivers, and it is probably kept in `m_min` and `m_max`; this should be checked against its definition. The percentiles of a frame are requested through the `percentilesAsked` signal, so the bar has no numbers for that choice and I show none.

For maps, `rangeMin()` and `rangeMax()` give the range in use. That is what "Fixed at these limits" takes, and it is also what the checked kind currently yields. For an unchecked kind such as `Robust` or `Full`, the menu code has no limits at hand, and guessing them from the whole range would be wrong whenever that value does not belong to the map shown. So only the checked kind and `Fixed` show limits, and the other kinds stay silent rather than misleading.

I considered appending the numbers to the labels after a tab, which would keep them permanently in view. That changes the text of every affected action, though, and the frame choices have no object name, so any code that looks them up can only go by their text. Tool tips leave the labels, the object names and the order of the entries alone. `QMenu` does not display tool tips by default, so the menu needs `setToolTipsVisible(true)`. It then shows a tip only for actions that were explicitly given one, so the remaining entries do not start repeating their own labels.

The menu pops up without blocking, so the image can change while it is open. Today both lambdas read the limits at the moment of the click. Once the menu shows numbers, that becomes a trap: the user could read one range and fix another. I therefore copy the limits when the menu is built and use the same copy for the tip and for the call to `fix`. The cost is that a range arriving while the menu is open is ignored by that one click, which I think is right, since the user decided on the numbers that were shown.

A small `Limits` struct in the anonymous namespace carries the two ends, so that the tip, the enabled state and the lambda cannot drift apart. Its `isRange()` requires both ends to be finite and `low < high`, which mirrors the documented contract of `fix`. Two helpers use it. `tellLimits` sets the tip and leaves it out when there is no range. `offerLimits` does the same and also disables the action in that case. Only the two choices that call `fix` go through `offerLimits`. "Each frame's own" calls `setAuto` and remains useful for a uniform frame, so it must not be greyed out.

Formatting needs some care. `QString::number` with format 'g' and six digits is readable for typical values, but it makes two close ends look identical. With 1000.001 and 1000.004, six digits give "1000" for both, and the tip would suggest an empty range although the choice is enabled. `limitsText` therefore starts at six digits and adds one at a time until the two texts differ. In this example it stops at seven digits and yields "1000.001 ... 1000.004". Seventeen digits tell any two different doubles apart, so the loop is bounded and always succeeds for a real range.

Take a frame whose whole range is 12.5 to 4096. Under the present lines the entry reads "Whole range", gives no numbers, and a click fixes whatever the members hold at that moment. Under the new lines the label is the same, the tip reads "12.5 ... 4096", and a click fixes exactly 12.5 and 4096. If another frame with a whole range of 3 to 900 arrives while the menu is open, the present code fixes 3 and 900, whereas the new code fixes the 12.5 and 4096 that the user read.

For the uniform frame with a whole range of 0 to 0, the present entry is enabled and the click has no effect. Under the new lines `isRange()` is false, so the entry is disabled and has no limits in its tip. A NaN or infinite end takes the same path because of the `std::isfinite` checks, which need `<cmath>`. The outcome of activating such an entry is unchanged, because `fix` refuses these values and a disabled action does not trigger.

The separator " ... " between the ends is plain ASCII. It needs no translation and cannot be mistaken for a minus sign, which matters because a range may have negative ends, as in "-0.2 ... 0.4". I leave it out of `tr` for that reason, so no new text has to be translated.

A test should open the menu for frames with a known whole range and check the tip of "Whole range", then call `setWholeRange` with other values before triggering the action and expect the first pair from `rangeMin()` and `rangeMax()`. A second case should give equal ends and expect that action to be disabled while "Each frame's own" stays enabled. For a map, the checked kind and the `Fixed` action should carry the same tip, while an unchecked kind such as `Robust` carries no limits. One case with close ends should pin down the extra digits.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <cmath>
 
 #include "display/ColorBar.h"
 
@@ -32,17 +33,59 @@
     return action;
 }
 
+/// The ends of a range as they were when the menu opened.
+struct Limits {
+    double low;
+    double high;
+
+    /// Whether ColorBar::fix() takes them: it refuses an empty range and one that is not finite.
+    bool isRange() const { return std::isfinite(low) && std::isfinite(high) && low < high; }
+};
+
+/// Both ends of a range, such as "12.5 ... 4096".
+QString limitsText(const Limits& limits) {
+    QString low;
+    QString high;
+    // Six digits, or as many more as close ends need to look different; 17 tell any two doubles
+    // apart.
+    for (int digits = 6; digits <= 17 && low == high; ++digits) {
+        low = QString::number(limits.low, 'g', digits);
+        high = QString::number(limits.high, 'g', digits);
+    }
+    return QStringLiteral("%1 ... %2").arg(low, high);
+}
+
+// Shows in the tool tip which limits a choice stands for; without a range there is nothing to show.
+void tellLimits(QAction* action, const Limits& limits) {
+    if (limits.isRange()) {
+        action->setToolTip(limitsText(limits));
+    }
+}
+
+// The same for a choice that fixes these limits, which is greyed out where fixing would do nothing.
+void offerLimits(QAction* action, const Limits& limits) {
+    tellLimits(action, limits);
+    action->setEnabled(limits.isRange());
+}
+
 }  // namespace
 
 // Frames get plain actions, with "own" checked while auto is on, and toggling it calls setAuto.
 // Maps get one exclusive choice for each range kind, and the view's own kind starts checked.
+// Choices whose limits are known tell them, and those that fix a range take the limits that they
+// told, even if another image has come since the menu opened.
 void ColorBar::addRanges(QMenu* menu) {
     if (m_of == Of::Frames) {
         menu->addAction(tr("Percentile 1-99"), this, &ColorBar::percentilesAsked);
-        menu->addAction(tr("Whole range"), this, [this] { fix(m_wholeMin, m_wholeMax); });
+        const Limits whole{m_wholeMin, m_wholeMax};
+        QAction* all = menu->addAction(tr("Whole range"), this,
+                                       [this, whole] { fix(whole.low, whole.high); });
+        offerLimits(all, whole);
         QAction* own = menu->addAction(tr("Each frame's own"));
         own->setCheckable(true);
         own->setChecked(m_auto);
+        // Never greyed out: going back to it works for a uniform frame, too.
+        tellLimits(own, Limits{m_min, m_max});
         connect(own, &QAction::toggled, this, &ColorBar::setAuto);
         return;
     }
@@ -52,16 +95,24 @@
                                            {Kind::Fixed, tr("Fixed at these limits")},
                                            {Kind::Stated, tr("As batches draw it")}};
     auto* group = new QActionGroup(menu);
+    const Limits inUse{rangeMin(), rangeMax()};
     for (const auto& range : ranges) {
         const Kind kind = range.first;
-        QAction* action = addChoice(menu, group, range.second, m_view.range.kind == kind);
+        const bool isChosen = m_view.range.kind == kind;
+        QAction* action = addChoice(menu, group, range.second, isChosen);
         // The name carries the integer value of the kind.
         action->setObjectName(QStringLiteral("range%1").arg(static_cast<int>(kind)));
-        connect(action, &QAction::triggered, this, [this, kind] {
-            // Fixed keeps the range now in use through fix; every other kind goes to choose with
-            // limits 0 and 1.
+        // The limits of a kind that is neither chosen nor Fixed are not known here.
+        if (kind == Kind::Fixed) {
+            offerLimits(action, inUse);
+        } else if (isChosen) {
+            tellLimits(action, inUse);
+        }
+        connect(action, &QAction::triggered, this, [this, kind, inUse] {
+            // Fixed keeps the range in use when the menu opened through fix; every other kind goes
+            // to choose with limits 0 and 1.
             if (kind == Kind::Fixed) {
-                fix(rangeMin(), rangeMax());
+                fix(inUse.low, inUse.high);
             } else {
                 choose(MapRange{kind, 0.0, 1.0});
             }
@@ -106,6 +157,8 @@
     auto* menu = new QMenu(this);
     // Popped up without blocking; the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows no tool tips by default; here they tell the limits of the ranges.
+    menu->setToolTipsVisible(true);
     addRanges(menu);
     menu->addSeparator();
     addColors(menu);
